The panel's window hints only take effect while its window is still unmapped. If the hints are applied to a panel that is already on screen, its state and desktop properties are simply overwritten. A window manager that owns them is entitled to ignore that, so a panel that has lost its place above other windows stays below them while its properties claim otherwise. Applying the hints to a mapped panel should make the window manager restore whichever wanted states are absent, and put the panel back on every desktop. A panel not yet mapped should be treated as today.

prepareToShow reads the window's _NET_WM_STATE, appends the wanted states that are absent and writes the whole list back with XCB_PROP_MODE_REPLACE. It then writes _NET_WM_DESKTOP the same way and flushes. The comment in the function gives the assumption behind this: the window is not mapped yet, so its state can be set directly. No check stands behind that comment, so a mapped window gets exactly the same treatment.

The PanelPlatform contract says the method runs before every show, on the panel's native window. Nothing in that wording promises that the window is hidden at that moment, and showing a window that is already visible is legal in Qt. It is therefore worth making the call meaningful in that situation, because it is the natural moment to restore hints that were lost while the panel was up.

EWMH draws the line at mapping. Before a window is mapped, the client sets the properties itself and the window manager reads them when it takes the window over. Afterwards the window manager maintains both properties, and a client that wants a change sends a client message to the root window. A direct write to a mapped window changes what the property says, but need not change what the window manager does.

Take a mapped panel whose _NET_WM_STATE holds the skip-taskbar, skip-pager and sticky atoms, because the user has switched off "keep above" from a window menu. The present lines find _NET_WM_STATE_ABOVE absent, append it and store four atoms. The window manager probably leaves the stacking as it was, so the property now disagrees with reality. A second call makes no further attempt, because it finds the atom in the list and writes the same four atoms again.

With the new lines the same input leaves the property untouched. The collected list of missing states holds just _NET_WM_STATE_ABOVE, so one _NET_WM_STATE message goes out with the data 1, that atom, 0, 1, 0: add, one state, no second state, request from an application. A _NET_WM_DESKTOP message follows with 0xFFFFFFFF and the source value 1. The window manager can then act and update its own properties, and if it refuses, the next call sees the state still missing and asks again.

For a fresh window with no _NET_WM_STATE, the outcome is what it is today. The state list starts empty, all four wanted states are collected as missing, and they are appended and written in the order of the loop, followed by the desktop property. If the window already carries some states, those stay in front and only the absent ones go after them. The cost is two more round trips to the server per call, which is acceptable next to the atom lookups that each call already makes.

I could use window.isVisible() to tell the two cases apart, but that reflects Qt's view of the window and not the server's. The server's map_state is what matters here, so I ask for the window attributes. I compare against XCB_MAP_STATE_UNMAPPED instead of testing for viewable, because a window mapped inside an unmapped frame is unviewable and yet already managed. Sending messages in both cases is no option either, since a window manager has no reason to honour them for a window it does not manage yet.

The message has to go to the root of the screen that the window is on, and the geometry reply carries that root. Taking the first screen from the connection setup would be shorter but wrong for a window on another screen. I put the mapped check and the root lookup into one helper that returns XCB_WINDOW_NONE when the window is unmapped or either request fails. This matters because a send-event destination of 0 means the window under the pointer, so a failed lookup must never reach xcb_send_event. In that case the code falls back to the direct writes it uses now.

Sending only the missing states keeps the traffic small and avoids asking for something the window already has. One message can carry two states, but pairing them would complicate the loop for no real gain with at most four. The desktop request is sent unconditionally, since repeating it is harmless. The mapped path needs its own flush before it returns, or the requests could sit in the output buffer. The comment at the top of the file also has to describe both paths.

A test could map a window on a server without a window manager, listen for substructure events on the root, and call prepareToShow with _NET_WM_STATE_ABOVE taken out of the property. It should see one state message naming that atom and one desktop message with 0xFFFFFFFF, and find the property unchanged. A second case with an unmapped window should find the four states and the desktop value in the properties and no message on the root.

@@ -2,7 +2,8 @@
  * Talks to the X server through Qt's own XCB connection, which exists only when Qt runs on the xcb
  * platform. supportsTranslucency asks whether a compositing manager owns the screen-0 selection.
  * prepareToShow writes EWMH state and desktop properties on the panel's window before it is
- * mapped, flushing them at the end. Atom and property reads wait for their replies.
+ * mapped, and asks the window manager for the same when it is mapped already, flushing either at
+ * the end. Atom, property and window reads wait for their replies.
  * createPanelPlatform picks the X11 variant only when the connection exists.
  */
 #include "platform/linux/X11PanelPlatform.h"
@@ -54,6 +55,36 @@
     return atoms;
 }
 
+// The root window of a mapped window. XCB_WINDOW_NONE stands for an unmapped window and for a
+// failed request.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // A window mapped inside an unmapped frame is managed too, so it counts as mapped.
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = mapped && geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(geometry);
+    free(attributes);
+    return root;
+}
+
+// EWMH requests about a mapped window go to the root window, where the window manager listens.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const uint32_t (&data)[5])
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    memcpy(event.data.data32, data, sizeof(data));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 bool X11PanelPlatform::supportsTranslucency()
@@ -81,24 +112,39 @@
     // window is shown.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    // The window is not mapped yet, so its state is set directly; Qt adds
-    // its own states to these when it maps the window.
     const xcb_atom_t stateProperty = atom(connection, "_NET_WM_STATE");
-    // Existing states are kept and each wanted state is added once, so repeated calls write no
-    // duplicates; atoms that could not be interned are skipped.
+    const xcb_atom_t desktopProperty = atom(connection, "_NET_WM_DESKTOP");
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    // Existing states are kept and only the wanted ones that are missing are added, so repeated
+    // calls write no duplicates; atoms that could not be interned are skipped.
     std::vector<xcb_atom_t> states = atomList(connection, id, stateProperty);
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
                              "_NET_WM_STATE_ABOVE"}) {
         const xcb_atom_t state = atom(connection, name);
         if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+            missing.push_back(state);
     }
+
+    // The window manager owns both properties of a mapped window, so it is asked to change them.
+    if (const xcb_window_t root = rootIfMapped(connection, id)) {
+        const uint32_t addState = 1;
+        const uint32_t fromApplication = 1;
+        for (const xcb_atom_t state : missing)
+            askWindowManager(connection, root, id, stateProperty, {addState, state, 0, fromApplication, 0});
+        askWindowManager(connection, root, id, desktopProperty, {allDesktops, fromApplication, 0, 0, 0});
+        xcb_flush(connection);
+        return;
+    }
+
+    // The window is not mapped yet, so its state is set directly; Qt adds
+    // its own states to these when it maps the window.
+    states.insert(states.end(), missing.begin(), missing.end());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
 
     // On every virtual desktop.
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopProperty,
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     // Sent now so that the properties reach the server before Qt maps the window.
     xcb_flush(connection);
